It is hard to see which parts of the screen a frame repaints. The compositor presents the finished picture as it is, so damage that is too wide, or a frame that is redrawn whole for no good reason, goes unnoticed by eye. Setting the environment variable `MF_DAMAGE_OUTLINE` to a width in pixels should outline every repainted rectangle in the window, with partial repaints told apart from whole-screen ones by colour. The outlines must not get into the kept picture. With the variable unset, the window should look as it does today.

Compose ends by blitting the kept picture from the offscreen target into framebuffer 0, binding framebuffer 0 and setting the viewport. Nothing in the window says which pixels were repainted in this frame and which were carried over. The class does record the rectangles and their share of the screen, in `_lastRects` and `_lastShare`, but as numbers. Someone who tunes damage reports wants to see a blinking cursor repaint a small box and not half the window, and that is far easier to judge on screen.

The place to draw follows from what must stay clean. The offscreen target is the picture that later frames build on, and it is also what the self-check probably compares with a full redraw. An outline drawn there would survive in every area that the next frame does not repaint, and it would count as a mismatch. The window has neither problem, because the blit overwrites it completely in each composed frame. So the outlines go into framebuffer 0 after the blit, and they disappear with the next Compose unless that frame repaints the same area.

For the switch I use an environment variable. A setter on the class would need a declaration in the header and a caller to turn it on, which is a lot of wiring for a debugging aid. The value is the outline width, so one variable both enables the outlines and sets their size. It is read once, on first use, and kept in a function-local static, so a normal run pays only for a comparison per frame. The price is that it cannot be toggled while the game runs, which I accept here.

Parsing should be forgiving. `strtol` returns 0 for text that does not start with a number, so "abc" leaves the outlines off, just like an unset variable. The result is clamped to the range from 0 to 16, so "-3" gives 0 and "40" gives 16. The upper bound keeps a typo from covering the picture, and it also means that adding the width to a coordinate cannot overflow.

Each outline is four scissored clears, one per side, drawn inside the rectangle. Drawing inside matters for a whole-screen repaint, where an outline around the outside would fall off the window. It also keeps the outlines of neighbouring rectangles from covering each other. Take a repainted rectangle from 10,20 to 110,60 and a width of 2. Today the window shows only the picture there. With the variable set, rows 20 to 21 and 58 to 59 and columns 10 to 11 and 108 to 109 of that rectangle are coloured, and the inside stays as it was.

A rectangle narrower than the outline needs care. For a single pixel from 5,5 to 6,6 and a width of 2, the bottom side would run from 5,5 to 6,7 and spill into the row above. Intersecting each side with its rectangle cuts it back to 5,5 to 6,6, so that one pixel is coloured and nothing else. A frame without damage has no rectangles and therefore draws no outline, which is itself useful to see.

GL state deserves some thought too. `glClearBufferfv` takes the colour as an argument, so the clear colour that other code may have set stays untouched, while the scissor box still applies. The scissor test is switched off again afterwards, and framebuffer 0 stays bound, as it is after the blit. Screenshots read that back buffer, so they will contain the outlines while the variable is set. For a debugging option I find that helpful.

A test should pin down that without the variable the window matches the kept picture. With it set, the border pixels of a partial repaint should be green, those of a whole-screen repaint red, and the offscreen target should hold neither colour. Because the value is read only once, the variable has to be set before the first Compose of the process, so that case probably needs a test process of its own.

@@ -3,7 +3,8 @@
  * before copying it to the window. A frame runs BeginFrame, which sizes the target and forgets the
  * layers, then SetLayer and damage reports, then Compose. Compose widens the damage to the whole
  * screen when the kept picture cannot be reused, calls the layer callbacks bottom first, may
- * compare the result with a full redraw, and blits.
+ * compare the result with a full redraw, and blits. With MF_DAMAGE_OUTLINE=N in the environment the
+ * window, but not the kept picture, also shows an outline N pixels wide in each repainted rectangle.
  */
 #include "engine/render/FrameCompositor.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace {
 FrameCompositor* g_current = nullptr;
+
+// The widest outline that MF_DAMAGE_OUTLINE can ask for, in pixels.
+constexpr long MaxOutline = 16;
+
+// Width of the outlines around repainted rectangles; 0, the default, draws none. The environment
+// is read once, at the first call.
+int OutlineWidth() {
+  static const int width = [] {
+    const char* text = std::getenv("MF_DAMAGE_OUTLINE");
+    // Text that is not a number gives 0 and so leaves the outlines off.
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MaxOutline)) : 0;
+  }();
+  return width;
+}
 
 void MakeColorTarget(unsigned& fbo, unsigned& color, int width, int height) {
   glGenFramebuffers(1, &fbo);
@@ -44,6 +59,28 @@
     // box but not the viewport.
     glScissor(r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The outlines lie inside the rectangles, so that one around the whole screen can be seen.
+void DrawOutlines(unsigned fbo, const std::vector<PixelRect>& rects, int width, bool partial) {
+  // Green for a partial repaint, red for the whole screen.
+  const GLfloat color[4] = {partial ? 0.f : 1.f, partial ? 1.f : 0.f, 0.f, 1.f};
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelRect& r : rects) {
+    const PixelRect sides[] = {{r.X0, r.Y0, r.X1, r.Y0 + width},
+                               {r.X0, r.Y1 - width, r.X1, r.Y1},
+                               {r.X0, r.Y0, r.X0 + width, r.Y1},
+                               {r.X1 - width, r.Y0, r.X1, r.Y1}};
+    for (const PixelRect& side : sides) {
+      // A rectangle thinner than the outline would otherwise be overrun.
+      const PixelRect s = side.Intersect(r);
+      glScissor(s.X0, s.Y0, s.X1 - s.X0, s.Y1 - s.Y0);
+      // Unlike glClear this leaves the clear colour as it was.
+      glClearBufferfv(GL_COLOR, 0, color);
+    }
   }
   glDisable(GL_SCISSOR_TEST);
 }
@@ -138,6 +175,10 @@
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, _width, _height);
+
+  // Only into the window: in the kept picture the outlines would outlast this frame.
+  if (const int outline = OutlineWidth(); outline > 0)
+    DrawOutlines(0, _lastRects, outline, _lastShare < 1.0);
 }
 
 bool FrameCompositor::EnsureCheckTarget() {
